CheckInsideSolid with verbose 1 tells too little to explain a surprising answer. A point in a boundary cell gets the same line whether it lies on a polygon, a ray decided, or the mesh's own test did. Please let verbose 2 give a full report: the lattice asked, the cell, the answer and what it rests on and, while ray recording is on, the deciding ray with its crossings. The recorded crossings must then belong to the last ray alone, since today they also keep those of abandoned rays. Answers and the verbose 0 and 1 texts stay unchanged.

CheckInsideSolid takes a verbose argument, and the code compares it with 1 only. For a cell of known side it prints the function's name and "Check 1". For a boundary cell it prints "Check 2" before the search starts. Any other value, including 2, prints none of these lines. Level 2 is therefore free to carry a fuller report, and callers that pass 0 or 1 are not touched.

The weak spot is "Check 2". After that line the query can end in three different ways. The point may lie on a polygon, which comes back as BOUNDARY. A finite ray may settle the side by parity. Or the search may return UNKNOWN, and MeshInsideTest answers instead. Someone who examines a wrong answer needs to know which of the three happened, and the text is the same for all of them.

The sub-lattice adds a second ambiguity. It is asked first with the same verbose value, and its answer stands unless it is UNKNOWN. The level 1 lines carry the same function name for both lattices, so two consecutive reports do not say which lattice spoke. A fuller report has to name the lattice.

I add a report at verbose 2 made of short parts. ReportQuery prints the point and the lattice, ReportCell prints the cell's indices, side and polygon count, and ReportAnswer ends with the answer and its reason. ReportRay comes in between when a recorded ray decided. They are file-local functions that take what they need as arguments, so the class interface does not change. The member functions only choose the reason text, because they are the ones that know which path was taken.

I considered extending the level 1 text instead. Existing users may compare that text, and the task wants it unchanged, so level 1 keeps its exact lines. I also considered sending the details through KwVerbosePrintf, but that depends on a global switch, whereas this is a question about one point. The level 1 report already uses KwPrintf, so level 2 follows it.

The order of the output matters. If the main lattice printed its heading before asking the sub-lattice, the sub-lattice's report would land in the middle of the main one. I therefore call ReportQuery only once the query reaches this lattice's own cells. When the sub-lattice decides, its report stands alone. When it passes the question back, its report ends with UNKNOWN and a reason that names the main lattice, and the main lattice's report follows whole.

The ray needs some care. ShootFiniteRay sets recordedStart and recordedEnd for each ray while recordRay is 1, but the lines around that assignment do not empty the hit lists. CheckInsideSolid empties them once per query. A ray that is abandoned after some crossings leaves them behind, and the next ray appends to the same lists. The lattice's header says that recording keeps the last ray and its hits, so the present result falls short of that.

Take a point whose first ray crosses one polygon and then meets an edge, while the second ray crosses one polygon on its way to an OUTSIDE cell. The second ray has one crossing, so the answer is INSIDE. Today the recorded list holds two points, and an even count next to an OUTSIDE target would seem to contradict the answer. With the lists emptied when each ray is recorded, the list holds one point, and the report shows one crossing from an OUTSIDE cell, which agrees with INSIDE.

The clearing in CheckInsideSolid stays as well. A query that ends in a cell of known side shoots no ray, and without that clearing it would leave the crossings of an earlier query in place. The two clearings cover different cases. Whoever reads the recorded hits after a query with several rays will notice the difference, and this is the only visible change besides the new report level.

When recording is off, I do not switch it on behind the caller's back for the length of a report, because that would overwrite state the caller may still want to read. The report says that the ray is not recorded and still gives the answer and its reason. When recording is on, the search has just returned INSIDE or OUTSIDE, so the recorded segment is the one that decided. For BOUNDARY the point lies on a polygon and no ray is printed, which avoids showing a stale one.

ReportRay lists the crossings from the point outward. The hit list probably follows the order in which polygons are gathered from the cells, which says nothing about distance. Sorting a small index array by squared distance makes it easy to follow how the side changes along the ray. Each line gives the polygon's id, the crossing and its distance, so a suspicious pair of near-equal distances stands out. The target's side follows from the answer and the parity, and Opposite accepts it because only INSIDE or OUTSIDE reaches this function.

For a concrete case, let (1, 1, 1) fall in cell (2, 2, 2) of the main lattice, a cell marked INSIDE with no polygons. At verbose 1 the output is the function line with "  Check 1" after it, and at verbose 2 none of these lines appear today. The new report prints the function line, the point with "in the main lattice", the cell with side INSIDE and 0 polygons, and "  Answer : INSIDE, the side of the cell". The returned side is the same in every case.

The remaining exits need a closing line too. A point without a cell gives OUTSIDE from the main lattice and UNKNOWN from a sub-lattice, and the report gives a different reason for each. An undetermined cell goes to MeshInsideTest, and so does a boundary cell where no ray gave an answer. There I keep the result in side, report it and return it, so the mesh test still runs once. When inside/outside information is disabled, the report says that as well.

Tests should first pin that verbose 0 and 1 produce the same text as before and that verbose 2 returns the same side as verbose 0. Then they should check the level 2 text for a cell of known side, for a point on a face, and for a boundary point with recording on and off. A mesh whose first ray runs into an edge after a crossing should show that GetRecordedHitPoints holds only the crossings of the ray that decided.

@@ -30,17 +30,84 @@
 // The search order of the rays' target cells: -z, +z, -y, +y, -x, +x.
 const KwShellLatticeRingFace kInsideRing[6] = {{2, -1}, {2, 1}, {1, -1}, {1, 1}, {0, -1}, {0, 1}};
 
+// The value of CheckInsideSolid's verbose that asks for the full report.
+const int kFullReport = 2;
+
+const char *const kReportPosition = "%.6lf %.6lf %.6lf";
+
+const char *SideName(KWSIDE side)
+{
+    switch (side) {
+    case KWSIDE_INSIDE:
+        return "INSIDE";
+    case KWSIDE_OUTSIDE:
+        return "OUTSIDE";
+    case KWSIDE_BOUNDARY:
+        return "BOUNDARY";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The head of a full report: the point and the lattice whose cells are asked.
+void ReportQuery(const KwVec3 &p, int isSubLattice)
+{
+    KwPrintf("%s", kCheckInside);
+    KwPrintf("  Point %s in the %s\n", p.Text(kReportPosition), isSubLattice == 1 ? "sub-lattice" : "main lattice");
+}
+
+void ReportCell(int x, int y, int z, const KwShellLatticeElem &cell)
+{
+    KwPrintf("  Cell (%d, %d, %d) : %s, polygons %d\n", x, y, z, SideName(cell.side), cell.plgList.GetN());
+}
+
+// The ray that decided, with its crossings from the start outward. The answer is INSIDE or
+// OUTSIDE here, so the side of the target cell follows from it and the parity.
+void ReportRay(const KwShell &shell, const KwVec3 &start, const KwVec3 &end, const KwArray<KwVec3> &hitPoint,
+               const KwShellLatticePolygonList &hitPolygon, KWSIDE answer)
+{
+    KwArray<int, 16> order;  // indices of the crossings, nearest first
+    for (int i = 0; i < hitPoint.GetN(); ++i) {
+        double sqDist = (hitPoint[i] - start).GetSquareLength();
+        int at = 0;
+        while (at < order.GetN() && (hitPoint[order[at]] - start).GetSquareLength() <= sqDist) {
+            ++at;
+        }
+        order.Insert(at, i);
+    }
+    KWSIDE target = hitPoint.GetN() % 2 == 0 ? answer : Opposite(answer);
+    KwPrintf("  Ray to %s (%s cell), crossings %d\n", end.Text(kReportPosition), SideName(target), hitPoint.GetN());
+    for (int i = 0; i < order.GetN(); ++i) {
+        const KwVec3 &at = hitPoint[order[i]];
+        KwPrintf("    polygon %d at %s, distance %.6lf\n", shell.GetPolygonId(hitPolygon[order[i]]),
+                 at.Text(kReportPosition), (at - start).Length());
+    }
+}
+
+// The last line of a full report: the answer and what it rests on.
+void ReportAnswer(KWSIDE side, const char *reason)
+{
+    KwPrintf("  Answer : %s, %s\n", SideName(side), reason);
+}
+
 }  // namespace
 
+// verbose 1 names the check that the cell calls for. verbose 2 prints a full report instead: the
+// lattice, the cell, the answer and what it rests on, and the deciding ray with its crossings
+// while ray recording is on.
 KWSIDE KwShellLattice::CheckInsideSolid(const KwVec3 &p, int verbose)
 {
     if (useInsideOutside != 1) {
         KwVerbosePrintf("%s", kCheckInside);
         KwVerbosePrintf("  Inside/Outside information is disabled.\n");
+        if (verbose == kFullReport) {
+            ReportQuery(p, isSubLattice);
+            ReportAnswer(KWSIDE_UNKNOWN, "inside/outside information is disabled");
+        }
         return KWSIDE_UNKNOWN;
     }
     // The sub-lattice's answer stands unless it is UNKNOWN; the query then goes on with this
-    // lattice's own cells.
+    // lattice's own cells. Each lattice reports for itself, this one only when its cells are asked.
     if (subLattice != nullptr && KwIsInsideBox3(p, subLattice->min, subLattice->max) == KWTRUE) {
         KWSIDE side = subLattice->CheckInsideSolid(p, verbose);
         if (side != KWSIDE_UNKNOWN) {
@@ -50,6 +117,9 @@
     if (recordRay == 1) {
         recordedHitPoint.Set(0, nullptr);
         recordedHitPolygon.Set(0, nullptr);
+    }
+    if (verbose == kFullReport) {
+        ReportQuery(p, isSubLattice);
     }
     int x, y, z;
     if (GetBlockIndex(x, y, z, p) != KWOK) {
@@ -59,12 +129,22 @@
         }
         // Having no cell means OUTSIDE for the main lattice only; a sub-lattice's UNKNOWN sends
         // its owner on to the larger grid.
-        return isSubLattice == 1 ? KWSIDE_UNKNOWN : KWSIDE_OUTSIDE;
+        KWSIDE answer = isSubLattice == 1 ? KWSIDE_UNKNOWN : KWSIDE_OUTSIDE;
+        if (verbose == kFullReport) {
+            ReportAnswer(answer, isSubLattice == 1 ? "no cell holds the point, left to the main lattice"
+                                                   : "no cell holds the point");
+        }
+        return answer;
     }
     KWSIDE side = GetBlock(x, y, z)->side;
+    if (verbose == kFullReport) {
+        ReportCell(x, y, z, *GetBlock(x, y, z));
+    }
     if (side == KWSIDE_INSIDE || side == KWSIDE_OUTSIDE) {
         if (verbose == 1) {
             KwPrintf("%s  Check 1\n", kCheckInside);
+        } else if (verbose == kFullReport) {
+            ReportAnswer(side, "the side of the cell");
         }
         return side;
     }
@@ -74,15 +154,36 @@
         }
         side = SophisticatedCheckInsideSolidWhenTheCellIsMarkedAsBoundary(p);
         if (side != KWSIDE_UNKNOWN) {
+            if (verbose == kFullReport && side == KWSIDE_BOUNDARY) {
+                ReportAnswer(side, "the point lies on a polygon of its cell");
+            } else if (verbose == kFullReport) {
+                // The last ray recorded is the one that decided.
+                if (recordRay == 1) {
+                    ReportRay(*shell, recordedStart, recordedEnd, recordedHitPoint, recordedHitPolygon, side);
+                } else {
+                    KwPrintf("  Ray : not recorded\n");
+                }
+                ReportAnswer(side, "the parity of the ray's crossings");
+            }
             return side;
         }
         // Every ray tried was unusable (a symmetric mesh can line all of
         // them up with its edges): the mesh's own test still knows.
-        return MeshInsideTest(p);
+        side = MeshInsideTest(p);
+        if (verbose == kFullReport) {
+            ReportAnswer(side, isSubLattice == 1 ? "no ray gave an answer, left to the main lattice"
+                                                 : "no ray gave an answer, the mesh's own test");
+        }
+        return side;
     }
     KwVerbosePrintf("%s", kCheckInside);
     KwVerbosePrintf("  Error : Undetermined Cell Remains!\n");
-    return MeshInsideTest(p);
+    side = MeshInsideTest(p);
+    if (verbose == kFullReport) {
+        ReportAnswer(side, isSubLattice == 1 ? "the cell is undetermined, left to the main lattice"
+                                             : "the cell is undetermined, the mesh's own test");
+    }
+    return side;
 }
 
 // The last resort of the main lattice; a sub-lattice answers 3 instead, so
@@ -165,6 +266,9 @@
     KwVec3 end;
     BlockCenter(end, tx, ty, tz);
     if (recordRay == 1) {
+        // The crossings of a ray given up before this one must not mix with this ray's.
+        recordedHitPoint.Set(0, nullptr);
+        recordedHitPolygon.Set(0, nullptr);
         recordedStart = p;
         recordedEnd = end;
     }
